The sync account popup can hold an answer that no longer matches what the player sees. Switching the selected record off leaves Continue enabled and still carrying that record. A finished choice also stays armed, so it can run again without a new selection. Refilling the popup leaves the other layout's toggles live and an open confirmation about the old records on screen.

Continue should follow the current selection, and a finished choice should need a fresh selection before anything runs again. A refill should reset both layouts and close the outdated confirmation. Choosing an account is irreversible, so this matters.

The popup keeps the player's answer in `_continueAction` and a flag, `_shouldPrompt`, that says whether a confirmation comes first. Both are written when a toggle goes on and cleared when the view is filled. Between those two moments nothing ties them to the toggles on screen, and that is the common cause of the problems here. Since the stored answer replaces the player's account, a stale one is worse than an ordinary display glitch.

The first gap is in `OnToggle`, which starts with `if (!isOn) return;`. The comment above it explains why: when the player moves from top to bottom, the bottom action simply replaces the top one. That reasoning holds only if an off event is always paired with an on event. `ToggleGroup` has an `AllowSwitchOff` setting, and the view also accepts a layout with no group, so a toggle can go off alone.

Take a layout whose group allows switching off. The player turns `TopToggle` on, then off again. Today the on event stores the `_chooseTop` action, sets `_shouldPrompt` to true and enables `MiddleButton`, and the off event returns at once. No record is selected, yet Continue is enabled and carries the top record. With the new code the off event finds nothing selected, empties `_continueAction`, sets `_shouldPrompt` to false and disables `MiddleButton`.

The obvious fix, clearing the action on every off event, would be wrong. When a group moves the selection, it notifies the toggle that it turns off, and I do not want to depend on whether that event arrives before or after the on event of the new toggle. If it arrived last, an unconditional clear would discard the bottom action that had just been stored. The off branch therefore has to look at which toggles are on now.

That check makes both orders safe. Suppose the player moves from top to bottom. If the off event comes second, `BottomToggle` is already on, so the branch stores the `_chooseBottom` action again, which changes nothing. If the off event comes first and `BottomToggle` is not yet on, the action is dropped for a moment and the following on event stores it. Either way the result is the bottom action with `_shouldPrompt` true.

Storing the remaining answer again, rather than just keeping whatever is there, matters for a layout without a group. With top and then bottom switched on, the stored action belongs to bottom. If bottom is then switched off, top is the one still selected, so the action has to become top's. Should both records stay on after cancel goes off, the top one wins. That is an arbitrary but fixed choice for a scene that fails to make its toggles exclusive.

The second gap is in `Finish`. It clears the pending state, closes the popup and calls the callback, but it leaves `_continueAction` and the toggle as they were. If `_chooseTop` has been confirmed and the confirm action fires again while display is allowed, the condition `_continueAction && _isSyncAccountPopupDisplayAllowed` still holds and the callback runs a second time. The same applies if the popup is shown again without a refill. The program wires the continue button's click straight to `ContinueButtonPressed`, so the view has to keep this state right itself.

I make `Finish` switch the current layout's toggles off and drop the action before it closes the popup. Clearing only the action would not be enough: a popup shown again would have a selected record next to a disabled Continue, and a group that forbids switching off would ignore a click on that record. With the toggle off too, the player can select it again. The listeners stay attached, so a new selection works without a refill. All of this happens before the callback, because the callback may refill the view and must not have its fresh state wiped afterwards.

Dropping the action inside `Finish` has a lifetime consequence. `Finish` runs from within the function stored in `_continueAction`, and its `action` parameter refers to a value captured there. Emptying the member while that same function executed would destroy it. Both the confirm path and the direct path already run a local copy, so this is safe, but the existing comment justifies the copy only by a callback that refills the view. From now on the copy is needed on every run, so I correct that comment and put the same warning next to the second copy.

The third gap is in the fill. `FillSyncAccount` switches off the mandatory group only, while `FillLayout` removes listeners only from the layout that it is given. After an optional fill followed by a mandatory one, the optional `CancelToggle` still has its listener. That listener reads `_cancel` when it is toggled, and `_cancel` is empty by then, so an event would store an action that closes the mandatory popup without any record being chosen. The inactive container keeps pointer input away, so this is a latent fault, but correctness should not rest on that. Resetting both layouts up front removes it and leaves `FillLayout` to attach listeners to toggles that are already clean.

A refill can also happen while the confirmation is open. The confirmation then asks about records that have been replaced, and pressing its confirm button only closes it, because the fill has emptied `_continueAction`. I close it through the popup manager, using the same `PromptRequest` that opened it, since the manager matches requests by title and content keys. I do this only when an action that needs a confirmation is stored, so a first fill makes no extra call to the manager. A refill after a record was selected but never confirmed does make one, and it should find nothing to close.

The class already has what is needed to drop an answer: an off event with nothing selected. `FillSyncAccount` and `Finish` therefore call `OnToggle(false, false, nullptr)` after clearing the toggles, which avoids three copies of the same reset. The alternative would be a new private method, but that means changing the class declaration for something the existing method expresses. `ContinueButtonPressed` should already cope with an empty action, because a fill leaves one today, though that is worth checking.

The tests should pin down the selection rule first: top on then off leaves Continue disabled, and top to bottom runs only the bottom callback after confirmation. A second group should finish a choice, fire the confirm action again and expect one callback, then select a toggle without a refill and expect Continue to be enabled. A callback that refills the view from inside `Finish` deserves its own case, since it exercises the ordering and the local copy together.

For the fill, a test should go from the optional to the mandatory layout and check that the optional toggles have no listeners and are off. Another should refill with the confirmation open and expect a close request with the prompt's keys. The refused confirm also needs a check: when display has been taken away, confirming must leave the selection alone, because `Finish` never runs and the choice is still waiting for the menu.

@@ -2,7 +2,9 @@
  * Offers two player records, remembers the toggled option as a deferred action, and runs it when
  * the player continues. FillSyncAccount stores the callbacks and picks the layout, toggles set the
  * action through OnToggle, and ContinueButtonPressed runs it, after a confirmation when a record
- * was chosen. Finish clears the pending state, closes the popup and then calls the callback.
+ * was chosen. The action follows the selection: while no toggle is on there is no action, and
+ * Continue is disabled. Finish clears the selection and the pending state, closes the popup and
+ * then calls the callback, so a finished choice cannot run again without a new selection.
  * Pending and display-allowed are separate states: a choice can be pending while ShowPopup
  * declines to open it.
  */
@@ -30,12 +32,22 @@
   if (shown) view->Fill(player, false);
 }
 
+bool IsSelected(const tk::Toggle* toggle) { return toggle && toggle->IsOn(); }
+
+// Switches off every answer of the layout and keeps the listeners. They are not notified, so the
+// caller has to bring the continue action in line itself.
+void ClearSelection(const SyncAccountView::SyncLayout& layout) {
+  for (tk::Toggle* toggle : {layout.TopToggle, layout.BottomToggle, layout.CancelToggle})
+    if (toggle) toggle->SetIsOn(false, false);
+  if (layout.ToggleGroup) layout.ToggleGroup->SetAllTogglesOff(false);
+}
+
 // Listeners go first, so switching off cannot call back into OnToggle, and a refill does not stack
 // new listeners on those of the previous one.
-void SwitchOff(tk::Toggle* toggle) {
-  if (!toggle) return;
-  toggle->OnValueChanged().RemoveAll();
-  toggle->SetIsOn(false, false);
+void ResetLayout(const SyncAccountView::SyncLayout& layout) {
+  for (tk::Toggle* toggle : {layout.TopToggle, layout.BottomToggle, layout.CancelToggle})
+    if (toggle) toggle->OnValueChanged().RemoveAll();
+  ClearSelection(layout);
 }
 
 }  // namespace
@@ -55,12 +67,19 @@
 void SyncAccountView::FillSyncAccount(std::function<void()> chooseTopOption, std::function<void()> chooseBottomOption,
                                       std::function<void()> cancelCallback, const PlayerData& topPlayerData,
                                       const PlayerData& bottomPlayerData) {
+  // A confirmation still on screen asks about the records of the previous fill, so it closes with
+  // them.
+  if (_continueAction && _shouldPrompt && IPopupManager::Instance)
+    IPopupManager::Instance->ClosePopup(*PromptRequest());
   _chooseTop = std::move(chooseTopOption);
   _chooseBottom = std::move(chooseBottomOption);
   _cancel = std::move(cancelCallback);
-  _continueAction = nullptr;
-  _shouldPrompt = false;
-  if (SyncMandatory.ToggleGroup) SyncMandatory.ToggleGroup->SetAllTogglesOff(false);
+  // Both layouts are reset, not only the one about to be shown: a listener left on the other one
+  // would read the callbacks stored above and answer for a layout it does not belong to.
+  ResetLayout(SyncOptional);
+  ResetLayout(SyncMandatory);
+  // With nothing selected, this drops the previous action and disables Continue.
+  OnToggle(false, false, nullptr);
   // The cancel callback alone decides the layout: a non-empty one selects the optional layout, an
   // empty one the mandatory layout.
   const bool optional = static_cast<bool>(_cancel);
@@ -81,15 +100,8 @@
   ShowView(layout.TopXPPlayerDataView, byXP, top);
   ShowView(layout.BottomXPPlayerDataView, byXP, bottom);
 
-  SwitchOff(layout.TopToggle);
-  SwitchOff(layout.BottomToggle);
-  if (optional) SwitchOff(layout.CancelToggle);
-  if (layout.ToggleGroup) layout.ToggleGroup->SetAllTogglesOff(false);
-  // Continue stays disabled until a toggle is switched on, because no action exists yet.
-  if (MiddleButton) MiddleButton->SetInteractable(false);
-
-  // Listeners are added only after the toggles are reset. Each reads its stored callback when
-  // toggled, not when added.
+  // FillSyncAccount has already reset the toggles and disabled Continue. Each listener reads its
+  // stored callback when toggled, not when added.
   if (layout.TopToggle)
     layout.TopToggle->OnValueChanged().Add([this](bool on) { OnToggle(on, true, _chooseTop); });
   if (layout.BottomToggle)
@@ -98,18 +110,32 @@
     layout.CancelToggle->OnValueChanged().Add([this](bool on) { OnToggle(on, false, _cancel); });
 }
 
-// Off events are ignored, so moving from top to bottom simply replaces the top action with the
-// bottom one. Cancel passes shouldPrompt as false and skips the confirmation.
+// The continue action follows the selection. Moving from top to bottom raises an on and an off
+// event; in either order the bottom action remains, because an off event looks at what is selected
+// now instead of clearing blindly. Cancel passes shouldPrompt as false and skips the confirmation.
 void SyncAccountView::OnToggle(bool isOn, bool shouldPrompt, std::function<void()> action) {
-  if (!isOn) return;
+  if (!isOn) {
+    const SyncLayout& layout = _cancel ? SyncOptional : SyncMandatory;
+    if (IsSelected(layout.TopToggle)) return OnToggle(true, true, _chooseTop);
+    if (IsSelected(layout.BottomToggle)) return OnToggle(true, true, _chooseBottom);
+    if (_cancel && IsSelected(layout.CancelToggle)) return OnToggle(true, false, _cancel);
+    // Nothing is selected, so there is no answer to continue with.
+    _continueAction = nullptr;
+    _shouldPrompt = false;
+    if (MiddleButton) MiddleButton->SetInteractable(false);
+    return;
+  }
   _shouldPrompt = shouldPrompt;
   _continueAction = [this, action = std::move(action)] { Finish(action); };
   if (MiddleButton) MiddleButton->SetInteractable(true);
 }
 
 // The pending flag is cleared before the callback runs, so a callback that changes the display
-// permission does not bring this popup back.
+// permission does not bring this popup back. The selection is cleared before it too, so the choice
+// cannot run twice and a callback that refills this view keeps what it filled in.
 void SyncAccountView::Finish(const std::function<void()>& action) {
+  ClearSelection(_cancel ? SyncOptional : SyncMandatory);
+  OnToggle(false, false, nullptr);
   SetSyncAccountPopupState(false, false);
   if (IPopupManager::Instance) IPopupManager::Instance->ClosePopup(*this);
   if (action) action();
@@ -151,8 +177,8 @@
       if (auto request = weak.lock(); request && IPopupManager::Instance) IPopupManager::Instance->ClosePopup(*request);
       // The flow may have taken display away while the prompt was up.
       if (_continueAction && _isSyncAccountPopupDisplayAllowed) {
-        // A local copy is run because the callback may refill this view, which resets
-        // _continueAction and would destroy the function while it executes.
+        // A local copy is run because Finish resets _continueAction, which would destroy the
+        // function while it executes.
         auto action = _continueAction;
         action();
       }
@@ -160,6 +186,7 @@
     if (IPopupManager::Instance) IPopupManager::Instance->ShowPopup(std::move(prompt), false);
     return;
   }
+  // A local copy for the same reason as in the confirmation: Finish resets _continueAction.
   auto action = _continueAction;
   action();
 }
